The tests for runs with somebody watching standard error read back the table but not the picture file, so a progress line that spoils or drops output.png would go unnoticed. With --picture, in a run or a check, the picture should be the same whether or not the line shows. When nobody is watching, both output files should match the usual program's. The console checks stay.

In the test that compares a shown progress line with a hidden one, `quick` runs twice for each case. After the first run only output.txt is read, into `table`. The second run may then write anything to output.png, or leave it missing, and nothing between the two runs would notice. In the test for files and pipes, the argument lists are empty or just `--check`, so no picture is drawn there. Its assertions cover `errors`, `console` and `status`, and neither output file is read.

This matters because `kQuickProgress` updates the line at every block it reads or writes, and drawing the picture happens in the same run. The picture should not depend on who is watching. I therefore read output.png after each of the two runs of a case and require the bytes to be equal. I also add a case with `--check` and `--picture` together, since a check can draw the picture as well. A byte comparison is fair because the checked picture is already expected to equal the run's picture byte for byte, so drawing is deterministic.

Stale files are the main trap. All cases share one run directory, so a picture from an earlier case, or from the first run of the same case, could stand in for one that the second run failed to write. Removing output.png before each run closes that hole, and `fs::remove` accepts a file that does not exist. Two missing pictures would still compare equal as empty strings, so I also require that the picture has content exactly when the plain console contains `kPictureWritten`. That expectation holds for cases without `--picture` too, and it does not require me to assume what a check says about the stored zeros.

In the file and pipe test I compare against the usual program instead of a second quick run, because `usual` is already there. Both output.txt and output.png have to be cleared before each of the two runs. Without the first clearing, a check that writes no table would find the table of an earlier run after `usual` and none after `quick`, and the test would fail for no fault of the program. I leave open whether a check writes a table, and only require that both programs do the same.

The trace text has to change with the argument lists. For `--picture` alone, the present expression gives "check", because the list is not empty, and `--check --picture` also gives "check". Building the text from the arguments gives "arguments: --picture" and "arguments: --check --picture", so a failure names its own combination. As an example of the gain, take a `--picture` case in which the second run leaves output.png truncated. The present lines read only the table there, whereas the new comparison fails. I use `EXPECT_TRUE` on the byte comparisons so that a mismatch does not print a whole binary file.

@@ -176,6 +176,10 @@
         Case{"a run with the picture", zeros, {"--picture"}, {reading, writing}},
         Case{"a refused file", "3\n4 5 x\n0 0 0 0\n", {}, {reading}},
         Case{"a check", zeros, {"--check"}, {"\rtritable: checking filematr.dat "}},
+        Case{"a check with the picture",
+             zeros,
+             {"--check", "--picture"},
+             {"\rtritable: checking filematr.dat "}},
         // The reading for the mistake, after the findings of the first.
         Case{"a check with a help",
              fromZero,
@@ -187,9 +191,16 @@
              {"\rtritable: checking a\\x1B[31mred.dat 0 % (0 of 63 bytes)"}}}) {
     SCOPED_TRACE(c.what);
     matrix(c.matrix);
+    // Removed before each run, so that no earlier picture passes for its own.
+    const fs::path picture = dir.path() / "output.png";
+    fs::remove(picture);
     const RunResult plain = quick(c.args, Stream::File);
     const std::string table = readBytes(dir.path() / "output.txt");
+    const std::string drawn = readBytes(picture);
+    EXPECT_EQ(!drawn.empty(), plain.console.find(kPictureWritten) != std::string::npos);
+    fs::remove(picture);
     const RunResult shown = quick(c.args, Stream::Terminal);
+    EXPECT_TRUE(readBytes(picture) == drawn);
     for (const std::string& line : c.lines)
       EXPECT_NE(shown.console.find(line), std::string::npos) << line << "\n"
                                                              << shown.console;
@@ -205,17 +216,34 @@
 // and standard output is what the program always writes.
 TEST_F(WatchedRun, NothingGoesToAFileOrAPipe) {
   matrixFrom(dataDir() / "tables" / "stored_zeros.dat");
+  const fs::path table = dir.path() / "output.txt";
+  const fs::path picture = dir.path() / "output.png";
+  // Before each run, so that the files found after it are its own.
+  const auto clear = [&] {
+    fs::remove(table);
+    fs::remove(picture);
+  };
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--picture"},
+        std::vector<std::string>{"--check"},
+        std::vector<std::string>{"--check", "--picture"}}) {
+    std::string given = "arguments:";
+    for (const std::string& arg : args) given += " " + arg;
     for (const Stream error : {Stream::File, Stream::Pipe}) {
       for (const Stream output : {Stream::Terminal, Stream::File}) {
-        SCOPED_TRACE(std::string(args.empty() ? "run" : "check") + ", errors to a " +
+        SCOPED_TRACE(given + ", errors to a " +
                      (error == Stream::File ? "file" : "pipe") + ", output to a " +
                      (output == Stream::File ? "file" : "terminal"));
         RunOptions o = options(args);
         o.standardOutput = output;
+        clear();
         const RunResult usual = runWith(o);
+        const std::string usualTable = readBytes(table);
+        const std::string usualPicture = readBytes(picture);
+        clear();
         const RunResult r = quick(args, error, output);
+        EXPECT_TRUE(readBytes(table) == usualTable);
+        EXPECT_TRUE(readBytes(picture) == usualPicture);
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.console, usual.console);
         EXPECT_EQ(r.status, usual.status);
